Several requests to a tab's web view fail without leaving a trace. A snapshot is not refreshed, a page's icons or scroll position are lost, the find counter stays put, or going back lands on the new-tab page, and the log says nothing. Missing search suggestions are just as silent. Please log a warning in these cases, giving the reason and what the user is left with. Closing a tab or moving on to another page must not produce warnings, nor may a search engine that stays out of reach flood the log. What the browser does otherwise stays as it is.

The page work here follows one pattern: ask the tab's view for something, await the answer, and use it if it came. In the places I am looking at, the other outcome is dropped. `tab_snapshot` leaves on `!reply`, the icon reading has no branch for a failed `icons`, `scroll_restore` and `find_clear` discard the result of their `co_await`, and `find_command` only acts when `reply` holds a value. Each failure carries an error, and `error_text` can already turn it into text, so the information exists and is thrown away.

The cost shows when somebody asks why the overview has an old picture or why the find counter did not move. The visible effect is the same whether the view refused the request, the script threw an exception or the answer was malformed. A warning that names the reason and the consequence separates these cases without a debugger.

There is a second group of silent cases, where an answer arrives but cannot be used. In `tab_snapshot`, a reply for which `snapshot_bytes` gives nothing simply skips the assignment. In `back_to_new_tab_page`, a state that decodes neither directly nor as the JSON text of an object is treated like a state that cannot go back. In `find_command`, an answer that is not JSON becomes a count of zero of zero, which looks exactly like a search without matches.

The simplest approach would be to call `QEL_LOG_WARN` wherever an answer is missing. I do not want that, because many failures are ordinary. A tab can be closed while a request is out, and a page can be left before its script answers. A warning for each of those would teach readers to ignore the rest.

So I add one helper, `note_failed_request`, which takes the tab, the navigation count read before the request, the consequence and the reason. It stays silent unless `navigation_count` can still be read and still has the same value. A closed tab yields no value, and a tab that went on to another page yields a different one, so a single comparison covers both. The reason is passed as text, which lets failed requests and unusable answers share the same filter.

The count has to be read with care. `get_untracked` stops the program when the signal has been disposed, and a task may get its first turn after its tab has closed. `tab_snapshot` already reads it that way and I leave that alone, but the tasks that did not read the count before use `try_get_untracked`. An empty result goes to the helper, which then returns without logging. This way the diagnostics bring no new way to crash.

The icon reading needs a little more. There the tab may already be loading its next page while the count is still the old one, so I log only when `stayed()` holds, which is the condition the surrounding task uses to decide whether the page is still worth asking. The existing exit for a closed tab comes first, so the order of the checks does not change.

Search suggestions need a different rule, because they belong to no page and are fetched again and again while the user types. With the network down, a warning per fetch would fill the log with the same sentence. `note_suggestion_response` therefore remembers the last status, with 0 standing for no response, and logs only when it changes to something other than 200. Suppose four fetches give no response, no response, 200 and then 503. At present none of them is logged. With the helper, the first and the fourth are logged, the second repeats the first, and the third only resets the memory.

That memory is a function-local static. This is acceptable because these tasks run on the interface thread, and the state affects nothing but logging. Keeping it per window would need a new member in `Browser` and would repeat the same outage for every window. The price is that switching to another engine that fails with the same status is not logged separately, which I accept for a warning about reachability.

A snapshot reply of `null` makes a good example. Today `snapshot_bytes` yields nothing, the block is skipped, and the old snapshot remains without a word. With the change the old snapshot remains just the same, and the log reads "taking a page's snapshot failed, the old one stays: the reply holds no image (4 bytes)". I log the size rather than the content, because a damaged image reply could be very long and would say little.

For `find_command`, take the answer `undefined`, which is not JSON. Today `state` is set to zero and zero with no hint. Afterwards it is set to the same pair, and a warning adds the JSON reader's own error, including its line and column. I parse the answer once more for this instead of changing `parse_find_state`, since that function is also called directly with malformed input by the tests and is better left as a plain conversion. The answer is tiny, so the second parse does not matter.

Private tabs deserve attention, because a log outlives the session. The messages I write contain neither the address nor the title of the page, and the helper's comment says why, so that nobody adds them later for convenience. The text from `error_text` is passed through as it is. Whether it can ever quote a page's address still has to be checked in the web view module.

No result changes. A failed scroll still leaves the page where it is, a failed navigation query still ends in `tab.blank.set(true)`, and a failed find command still leaves `state` untouched. One point needs checking on a real view: `window.scrollTo` has no value, so the view should answer it with something like `null` and not with an error. If it reports an error instead, a successful restore would be logged as a failure.

Tests should first pin down that behaviour is unchanged: a failing agent leaves the old snapshot and the old find count, and a malformed find answer gives zero and zero. A case worth adding closes the tab before a find or scroll task runs and expects no crash. If the log can be captured in tests, one more should change `navigation_count` while a request is out and expect no warning, and another should run the four suggestion fetches described above and expect two.

@@ -81,6 +81,36 @@
     co_return chosen && chosen->index == 1;
 }
 
+// Logs that a request to the tab's view failed or was answered with something unusable: what the user is left with,
+// and why. Silent when the tab was closed or went on to another page after `page` was read, which is no fault. The
+// page's address and title are not named: the tab may be a private one.
+void note_failed_request(
+    const TabState& tab, std::optional<uint64_t> page, std::string_view consequence, std::string_view reason)
+{
+    if (!page || tab.navigation_count.try_get_untracked() != page)
+        return;
+    QEL_LOG_WARN(log_target, "{}: {}", consequence, reason);
+}
+
+// Logs why a search engine gave no suggestions. They are fetched again and again while the user types, so a failure
+// is logged once, and again only when its status changes or suggestions came in between. Interface thread only.
+void note_suggestion_response(const std::optional<SuggestionResponse>& response)
+{
+    constexpr uint16_t answered = 200;
+    // 0 stands for no response at all.
+    static uint16_t last_status = answered;
+    uint16_t status = response ? response->status : uint16_t(0);
+    if (status == last_status)
+        return;
+    last_status = status;
+    if (status == answered)
+        return;
+    std::string reason = "no response";
+    if (response)
+        reason = "the search engine answered with status " + std::to_string(status);
+    QEL_LOG_WARN(log_target, "fetching search suggestions failed: {}", reason);
+}
+
 qel_localization_ui::LocalizedText text_of(std::string_view key)
 {
     return qel_localization_ui::localized_text_new(key);
@@ -109,13 +139,22 @@
     uint64_t page = tab.navigation_count.get_untracked();
     std::string request = "{\"operation\":\"snapshot\",\"width\":" + qel::format_integer(snapshot_width) + "}";
     auto reply = co_await tab.web_view->data_request(std::move(request));
-    // Nor for a tab closed meanwhile.
-    if (!reply || !tab.navigation_count.try_get_untracked())
-        co_return;
-    if (auto bytes = snapshot_bytes(*reply)) {
-        tab.snapshot.set(std::move(*bytes));
-        tab.snapshot_page.set(page);
-    }
+    constexpr std::string_view consequence = "taking a page's snapshot failed, the old one stays";
+    if (!reply) {
+        note_failed_request(tab, page, consequence, error_text(reply.error()));
+        co_return;
+    }
+    // Nothing is kept for a tab closed meanwhile.
+    if (!tab.navigation_count.try_get_untracked())
+        co_return;
+    auto bytes = snapshot_bytes(*reply);
+    if (!bytes) {
+        note_failed_request(tab, page, consequence,
+            "the reply holds no image (" + std::to_string(reply->size()) + " bytes)");
+        co_return;
+    }
+    tab.snapshot.set(std::move(*bytes));
+    tab.snapshot_page.set(page);
 }
 
 namespace {
@@ -179,6 +218,8 @@
             co_return;
         if (icons)
             favicons::favicon_from_page(tab.favicon, url, *icons, tab.private_tab);
+        else if (stayed()) // A page being left may well not answer.
+            note_failed_request(tab, page, "reading a page's icons failed", error_text(icons.error()));
     }
     if (tab.pending_finish.get_untracked())
         tab.pending_finish.set(false);
@@ -198,7 +239,11 @@
 
 qel::Task<void> scroll_restore(TabState tab, double y)
 {
-    co_await tab.web_view->evaluate("window.scrollTo(0, " + qel::format_shortest(y) + ")");
+    auto page = tab.navigation_count.try_get_untracked();
+    auto reply = co_await tab.web_view->evaluate("window.scrollTo(0, " + qel::format_shortest(y) + ")");
+    if (!reply)
+        note_failed_request(
+            tab, page, "restoring a page's scroll position failed, it stays where it is", error_text(reply.error()));
 }
 
 qel::Task<void> clear_site_data()
@@ -277,6 +322,7 @@
     if (!current_query(bar, generation))
         co_return;
     auto response = co_await browser_services().fetch_suggestions(request.url);
+    note_suggestion_response(response);
     if (!response || response->status != 200)
         co_return;
     co_await past_key_frame();
@@ -352,14 +398,21 @@
 
 qel::Task<void> back_to_new_tab_page(TabState tab)
 {
+    auto page = tab.navigation_count.try_get_untracked();
     auto reply = co_await tab.web_view->data_request("{\"operation\":\"navigation\"}");
-    if (reply) {
+    constexpr std::string_view consequence
+        = "asking a view whether it can go back failed, the new-tab page is shown instead";
+    if (!reply) {
+        note_failed_request(tab, page, consequence, error_text(reply.error()));
+    } else {
         // The state comes as an object, or as the JSON text of one.
         auto state = store::decode_navigation_state(*reply);
         if (!state) {
             if (auto inner = json_string(*reply))
                 state = store::decode_navigation_state(*inner);
         }
+        if (!state)
+            note_failed_request(tab, page, consequence, "the reply holds no navigation state");
         if (state && state->can_go_back) {
             qel_reactive::batch([&] {
                 tab.can_go_back.set(true);
@@ -374,14 +427,27 @@
 
 qel::Task<void> find_clear(TabState tab, std::string find_script)
 {
-    co_await tab.web_view->evaluate_isolated(find_script + ".clear()");
+    auto page = tab.navigation_count.try_get_untracked();
+    auto reply = co_await tab.web_view->evaluate_isolated(find_script + ".clear()");
+    if (!reply)
+        note_failed_request(
+            tab, page, "ending a search in a page failed, its marks may stay", error_text(reply.error()));
 }
 
 qel::Task<void> find_command(TabState tab, std::string script, Signal<std::pair<uint32_t, uint32_t>> state)
 {
+    auto page = tab.navigation_count.try_get_untracked();
     auto reply = co_await tab.web_view->evaluate_isolated(std::move(script));
-    if (reply)
-        state.set(parse_find_state(*reply));
+    if (!reply) {
+        note_failed_request(
+            tab, page, "a find command failed, the match count stays as it was", error_text(reply.error()));
+        co_return;
+    }
+    // An unreadable answer counts as no matches; only the log tells the two apart.
+    if (auto parsed = qel::parse_strict_json(*reply); !parsed)
+        note_failed_request(
+            tab, page, "a find command's answer is unreadable, no matches are counted", parsed.error().text());
+    state.set(parse_find_state(*reply));
 }
 
 } // namespace
